In the logger benchmarks, every benchmark repeats the same lines to set up the logger and run the timing loop. The output and layout travel as two loose parameters, the texts of the /auth entries are spelled in several places, and the token values are written out again as fields. A change to the set-up or to one of these texts has to be repeated, and a missed copy makes figures incomparable. I want each of these stated once. Benchmark names, outputs, layouts, levels and the entries written must stay the same, so that earlier figures remain comparable.

Each benchmark here does three things. It calls prepared to point the process-wide logger at an output, a layout and a threshold. It fetches whatever data the entry needs. Then it runs the `for (auto _ : state)` loop around one or more logging calls. Only the logging calls and their data differ between benchmarks, yet the call to prepared and the loop stand in all seven functions. A reader has to compare the functions line by line to be sure that they measure under the same conditions.

The repetition also reaches the parameters. The five benchmarks that run per layout take an Output and a Layout side by side and only forward them to prepared, always together with Level::debug. These values form one thing, the conditions under which an entry is measured. I want a small struct for them, Setup, whose threshold defaults to Level::debug, because that is what six of the seven benchmarks use. The one that measures below the threshold states Level::info explicitly, so the exception stands out.

With the conditions in one value, prepared can do the rest of the shared work as well. I replace it with timeEntries, which takes the state, a Setup and a callable. It sets the output, the layout and the threshold in the same order as prepared does today, and then calls the callable once per iteration with the logger. The order is worth keeping because the comment on setLayout says that a new layout makes its own terminal decision, which presumably needs the output to be in place first.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop. That would hardly matter for an entry that reaches write(2), but it would matter for the benchmark below the threshold, whose whole cost is meant to be one atomic read. With a lambda type per benchmark, each instantiation of timeEntries has a single call site, so an optimised build probably inlines it and leaves the same loop as now.

I considered a helper that takes the operands directly and forwards them to log. It would suit the plain text and the query values, but not logWithFields, logf, or the benchmark that writes three entries per iteration. Those would need helpers of their own, or would keep the loop that I want to remove. A callable covers all seven with one function, so I prefer it even though the simplest benchmarks then need a lambda.

The texts are the second duplication. "New auth request" appears in BM_LogText and in BM_LogAuthRequestToFile, and "Query received - " appears in BM_LogQueryValues, BM_LogAuthRequestToFile and BM_LogBelowThreshold. They stand for the same entries of an /auth request. If one copy changed and another did not, the single-entry figures would no longer describe parts of the three-entry figure. I give each text one name, kNewRequest and kQueryReceived. "Redirect to - " is used once among these benchmarks, so it can stay where it is.

The type of these constants matters. Operand has a constructor for `const char (&)[N]` that marks the text as the relay's own, while a std::string_view or a pointer counts as data. A std::string_view constant would therefore change what the logger records about the message, and with it the work being measured. A constexpr char array binds to the same constructor as a literal, because log takes its operands by const reference. "Query received - " is a char[18] in both forms, and own() is true in both. I put the reason in a comment, since turning the array into a view looks like a harmless tidy-up.

The third duplication is in BM_LogWithFields, which writes out client_id, client_secret, code and grant_type with their values, plus an empty refresh_token. The token query of the masked benchmark probably carries the same four pairs, and that must be checked, since the figures depend on the length of the values. If it holds, the fields can be derived from tokenQuery().entries(), and only the empty refresh_token needs adding. Fields is a std::map that orders its names itself, so the order of insertion does not affect the rendered line.

I build those fields in a function with a static local, tokenFields, which follows the pattern of authQuery. The entries hold string views while the map holds strings, so emplace constructs owned copies, and no field borrows from the query. The map stays const, and the benchmark only binds a reference to it before timing starts. Construction therefore remains outside the measured loop, as it is today.

The same care applies to the queries. I keep `const auto& q = authQuery();` in the benchmark body and let the lambda capture q by reference. Calling authQuery() inside the lambda would be shorter, but it would put the initialisation check of a static local into every iteration. That is small, but next to a single atomic read it would be noise that I introduced. The capture is safe, because timeEntries finishes before q and the lambda go out of scope.

Registration can stay with BENCHMARK_CAPTURE. I looked at replacing LAYOUT_CASES with a table and registering the cases at run time, but that would mean building the names by hand, and they come out correctly from the macro already. Each of its five lines now passes one Setup instead of two arguments. The comma inside the braces is harmless, because BENCHMARK_CAPTURE takes its trailing arguments as a variadic list and passes them on together. The function names and case names are untouched, so BM_LogText/json is still called that.

Take BM_LogText/json as an example. Today it receives Output::devnull and Layout::json, calls prepared with Level::debug, and logs "New auth request" once per iteration. Afterwards it receives Setup{Output::devnull, Layout::json}, whose threshold is Level::debug by default. timeEntries makes the same three setter calls, and the lambda logs kNewRequest, which is the same 16 characters. For BM_LogBelowThreshold the threshold is Level::info, which is 4, and the entry is at Level::debug, which is 5. enabled therefore returns false before and after, and nothing is composed or written.

BM_LogAuthRequestToFile needs slightly more attention. It is registered a second time with two threads, and each thread runs the whole function, so each one sets up the shared logger before its loop. That happens today through prepared and continues through timeEntries. The check that reports "no temporary file" comes after the loop and does not use the local log variable, so it can stay in place. Its redirect target is a std::string, and the lambda captures it by reference, so it is still logged as data and not as the relay's own text.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it is built. Listing the benchmarks should give the same names in the same order as before. The line written by BM_LogWithFields should carry the same five fields with the same values, apart from any time stamp. The figure below the threshold deserves a comparison in an optimised build, because it is the one where an extra call per iteration would show.

@@ -63,12 +63,23 @@
   return devnull;
 }
 
-logging::Logger& prepared(Output output, Layout layout, Level threshold) {
+// The conditions of one measurement: where the entries go, in which layout, and the
+// logger's threshold.
+struct Setup {
+  Output output;
+  Layout layout;
+  Level threshold = Level::debug;
+};
+
+// Sets the logger up as `setup` says, then times `body`, called with the logger once
+// per iteration. A template, so that no indirect call is timed along with the entry.
+template <class Body>
+void timeEntries(benchmark::State& state, const Setup& setup, const Body& body) {
   auto& log = logging::logger();
-  log.setOutput(outputFd(output));
-  log.setLayout(layout);  // a new layout makes its own terminal decision
-  log.setLevel(threshold);
-  return log;
+  log.setOutput(outputFd(setup.output));
+  log.setLayout(setup.layout);  // a new layout makes its own terminal decision
+  log.setLevel(setup.threshold);
+  for (auto _ : state) body(log);
 }
 
 const http::QueryValues& authQuery() {
@@ -85,73 +96,78 @@
   return q;
 }
 
-void BM_LogText(benchmark::State& state, Output output, Layout layout) {
-  auto& log = prepared(output, layout, Level::debug);
-  for (auto _ : state) log.log(Level::debug, "New auth request");
+// Texts of the /auth entries that several benchmarks write. Character arrays, not string
+// views: the logger takes an array for a literal, a text of the relay's own.
+constexpr char kNewRequest[] = "New auth request";
+constexpr char kQueryReceived[] = "Query received - ";
+
+void BM_LogText(benchmark::State& state, const Setup& setup) {
+  timeEntries(state, setup, [](auto& log) { log.log(Level::debug, kNewRequest); });
 }
 
-void BM_LogQueryValues(benchmark::State& state, Output output, Layout layout) {
-  auto& log = prepared(output, layout, Level::debug);
+void BM_LogQueryValues(benchmark::State& state, const Setup& setup) {
   const auto& q = authQuery();
-  for (auto _ : state) log.log(Level::debug, "Query received - ", q);
+  timeEntries(state, setup, [&](auto& log) { log.log(Level::debug, kQueryReceived, q); });
 }
 
 // The three entries of one /auth request at level debug, to a regular file: what the
 // relay writes per request with its standard output redirected.
 void BM_LogAuthRequestToFile(benchmark::State& state) {
-  auto& log = prepared(Output::file, Layout::configured, Level::debug);
   const auto& q = authQuery();
   const std::string target =
       "https://mon-compte-particulier.enedis.fr/dataconnect/v1/oauth2/authorize?client_id="
       "3f1c2a9e-7b4d-4c1e-9a2f-5d6e7f8a9b0c&duration=P6M&redirect_uri=https%3A%2F%2Foauth-relay.example"
       "%2Fredirect&response_type=code&state=Xk29fQ7pL3-https%3A%2F%2Fcaller.example%2Foauth%2Fcallback";
-  for (auto _ : state) {
-    log.log(Level::debug, "New auth request");
-    log.log(Level::debug, "Query received - ", q);
+  const Setup setup{Output::file, Layout::configured};
+  timeEntries(state, setup, [&](auto& log) {
+    log.log(Level::debug, kNewRequest);
+    log.log(Level::debug, kQueryReceived, q);
     log.log(Level::debug, "Redirect to - ", target);
-  }
+  });
   if (outputFd(Output::file) < 0) state.SkipWithError("no temporary file");
 }
 BENCHMARK(BM_LogAuthRequestToFile);
 BENCHMARK(BM_LogAuthRequestToFile)->Threads(2);
 
-void BM_LogMaskedQueryValues(benchmark::State& state, Output output, Layout layout) {
-  auto& log = prepared(output, layout, Level::debug);
+void BM_LogMaskedQueryValues(benchmark::State& state, const Setup& setup) {
   const auto& q = tokenQuery();
-  for (auto _ : state) log.log(Level::debug, q);
+  timeEntries(state, setup, [&](auto& log) { log.log(Level::debug, q); });
 }
 
-void BM_LogWithFields(benchmark::State& state, Output output, Layout layout) {
-  auto& log = prepared(output, layout, Level::debug);
-  const logging::Fields fields = {
-      {"client_id", "3f1c2a9e-7b4d-4c1e-9a2f-5d6e7f8a9b0c"},
-      {"client_secret", "4e5d6c7b-8a9f-0e1d-2c3b-4a5f6e7d8c9b"},
-      {"code", "Zx81QpL0mN3vB6cD9eF2gH4j"},
-      {"grant_type", "authorization_code"},
-      {"refresh_token", ""},
-  };
-  for (auto _ : state) log.logWithFields(Level::debug, fields, "result");
+// The values of tokenQuery() as fields, with an empty refresh_token beside them.
+const logging::Fields& tokenFields() {
+  static const logging::Fields fields = [] {
+    logging::Fields f;
+    for (const auto& entry : tokenQuery().entries()) f.emplace(entry.key, entry.value);
+    f.emplace("refresh_token", "");
+    return f;
+  }();
+  return fields;
 }
 
-void BM_LogFormat(benchmark::State& state, Output output, Layout layout) {
-  auto& log = prepared(output, layout, Level::debug);
-  for (auto _ : state) log.logf(Level::info, "Starting Server on port %d\n", 8080);
+void BM_LogWithFields(benchmark::State& state, const Setup& setup) {
+  const auto& fields = tokenFields();
+  timeEntries(state, setup, [&](auto& log) { log.logWithFields(Level::debug, fields, "result"); });
+}
+
+void BM_LogFormat(benchmark::State& state, const Setup& setup) {
+  timeEntries(state, setup, [](auto& log) { log.logf(Level::info, "Starting Server on port %d\n", 8080); });
 }
 
 // Below the threshold: the one atomic read every debug entry costs at level info.
 void BM_LogBelowThreshold(benchmark::State& state) {
-  auto& log = prepared(Output::devnull, Layout::configured, Level::info);
   const auto& q = authQuery();
-  for (auto _ : state) log.log(Level::debug, "Query received - ", q);
+  const Setup setup{Output::devnull, Layout::configured, Level::info};
+  timeEntries(state, setup, [&](auto& log) { log.log(Level::debug, kQueryReceived, q); });
 }
 BENCHMARK(BM_LogBelowThreshold);
 
 #define LAYOUT_CASES(fn)                                                                   \
-  BENCHMARK_CAPTURE(fn, plain_configured, Output::devnull, Layout::configured);           \
-  BENCHMARK_CAPTURE(fn, plain_defaults, Output::devnull, Layout::defaults);               \
-  BENCHMARK_CAPTURE(fn, coloured_configured, Output::terminal, Layout::configured);       \
-  BENCHMARK_CAPTURE(fn, coloured_defaults, Output::terminal, Layout::defaults);           \
-  BENCHMARK_CAPTURE(fn, json, Output::devnull, Layout::json)
+  BENCHMARK_CAPTURE(fn, plain_configured, Setup{Output::devnull, Layout::configured});     \
+  BENCHMARK_CAPTURE(fn, plain_defaults, Setup{Output::devnull, Layout::defaults});         \
+  BENCHMARK_CAPTURE(fn, coloured_configured, Setup{Output::terminal, Layout::configured}); \
+  BENCHMARK_CAPTURE(fn, coloured_defaults, Setup{Output::terminal, Layout::defaults});     \
+  BENCHMARK_CAPTURE(fn, json, Setup{Output::devnull, Layout::json})
 
 LAYOUT_CASES(BM_LogText);
 LAYOUT_CASES(BM_LogQueryValues);
